`advance_clock` does nothing useful while the device clock is in Wall mode: the time the device sees does not jump, and a pending wait still lasts its full real time. In interactive use I want to skip ahead by the given milliseconds, with waits that fall due ending in deadline order and later ones ending correspondingly sooner. Manual and Discrete mode should behave as they do now.

The device has two sources of time. `now_locked` returns `wall_now(s)` in Wall mode and `s.now` in the other modes, but `advance_clock` reads and writes only `s.now`. In Wall mode it therefore computes its target from a field that the clock does not follow, and then stores the result where `now_locked` does not look.

Two examples show the effect in Wall mode, both with `s.now` at 0. If the wall clock reads 10000 and a thread waits for deadline 12000, `advance_clock(5000)` gets a target of 5000, breaks out because 12000 is greater, and leaves the clock near 10000. If the wall clock reads 1000 and the deadline is 3000, `advance_clock(4000)` gets a target of 4000 and sets `s.now` to 3000. `wake_expired` presumably judges deadlines by `now_locked`, so it still finds nothing due, and the loop repeats without progress until about two real seconds have passed.

I want the loop to stay as it is, since it already walks the deadlines in order and lets the device settle between them. What it lacks is a way to move whichever clock is in force. A small helper, `move_clock`, assigns `s.now` outside Wall mode and shifts `wall_base` back in Wall mode, so the same host time becomes a later device time. Adding a separate offset to the wall clock would also work, but every conversion between device deadlines and host time would then have to include it. `wall_base` already is that offset. With the target taken from `now_locked(s)`, the first example aims for 15000, ends the wait at 12000 and finishes at 15000 or slightly later. The second aims for 5000 and ends its wait at 3000 without spinning.

Moving the base is not enough for threads that stay blocked. In Wall mode they probably sleep until a host time derived from the old base, so they would wake too late by the amount skipped. `move_clock` notifies every thread in `s.blocked` after a shift so that each can work out its host time again; this relies on the wait loop recomputing that time on each pass, which I have to confirm. Real time also keeps running while `advance_clock` waits for the device to settle, so the wall clock may already have passed the requested time. In that case the helper returns early, because shifting the base forward would turn the device clock back.

Outside Wall mode the helper makes the same assignments to `s.now` as today, so a manual clock at 100 advanced by 50 still ends at 150. A test should set Wall mode, start a thread in a long `Sleep`, let it block, and check that advancing past the deadline ends the sleep promptly and that `GetTickCount` has grown by at least the amount requested. A second case should advance to just short of the deadline and check that only the short remainder is waited in real time. The checks need lower bounds on device time, not exact values, because the wall clock never stands still.

@@ -44,6 +44,22 @@
     return s.mode == cehost::ClockMode::Wall ? wall_now(s) : s.now;
 }
 
+// Sets the clock in force to TO. The wall clock only ever skips forward: it keeps running by
+// itself and may have passed TO already.
+void move_clock(Scheduler& s, ULONGLONG to) {
+    if (s.mode != cehost::ClockMode::Wall) {
+        s.now = to;
+        return;
+    }
+    ULONGLONG now = wall_now(s);
+    if (to <= now) return;
+    // An earlier base makes the same host time a later device time.
+    s.wall_base -= std::chrono::milliseconds(to - now);
+    // Blocked threads sleep until a host time taken from the old base: let them work it out again.
+    for (ThreadRecord* t : s.blocked)
+        t->cv.notify_all();
+}
+
 bool try_satisfy(WaitBlock& wb, DWORD thread_id) {
     if (wb.section) return wb.section->try_take(thread_id);
     for (size_t i = 0; i < wb.objects.size(); ++i) {
@@ -314,20 +330,22 @@
                            [&] { return others_running() <= 0; });
 }
 
+// In wall mode this skips ahead: the clock jumps from deadline to deadline up to the target and
+// follows the host's clock again from there.
 void advance_clock(DWORD milliseconds) {
     auto& s = sched();
     std::unique_lock lock(s.lock);
-    ULONGLONG target = s.now + milliseconds;
+    ULONGLONG target = now_locked(s) + milliseconds;
     for (;;) {
         lock.unlock();
         wait_device_idle();
         lock.lock();
         ULONGLONG deadline;
         if (!earliest_deadline(s, deadline) || deadline > target) break;
-        s.now = std::max(s.now, deadline);
+        move_clock(s, std::max(now_locked(s), deadline));
         wake_expired(s);
     }
-    s.now = target;
+    move_clock(s, target);
 }
 
 void run_device_for(DWORD milliseconds) {
